The raster surface tests barely reach the calls that draw many things at once. DrawFigure, which may keep a figure's pixels for later, is not tested here. DrawSegments is compared with MoveTo and LineTo only at moderate coordinates, and FillRects appears only in the mixed drawing. Please cover these three calls at the ends of the int range, with zero-length and empty input, on empty surfaces and after a stop signal. Cover figures that come back at other places, in other pens and on surfaces of other strides. Deep curves rely on these calls.

The surface promises that its batch calls are only faster ways of saying something simpler. DrawSegments is MoveTo and LineTo for each pair of ends, DrawFigure is DrawSegments of the figure's ends moved by an offset, and FillRects is FillRect repeated in order. Those promises matter because the raster surface takes separate paths for them, with pixels kept from one call to the next. A mistake there shows up as wrong pixels in a deep curve and nowhere simpler.

The present lines leave much of this open. The degenerate test ends with single FillRect, Rectangle and LineTo calls. The empty-surface test ends with SetPixel and one FillRect on a surface without a buffer. The comment above the mixed drawing says it holds everything the curves draw, but its list names lines, polygons, rectangles, fills and pixels, and no batches of segments. DrawFigure is the riskiest of the three calls, since the figure object itself carries state between draws.

What I need is an independent expectation for each call. For thin lines the file already has ExpectedLinePixels, which computes a line's pixels from a closed form. A batch is the union of its lines, so a small ExpectedSegmentPixels over a list of ends is enough. For a moved figure I also need the moved ends, and the drawing interface holds an end at the edge of the int range instead of letting it wrap. MovedEnds does the same with a clamp on a long long sum, which is why the file now includes algorithm.

I could compare DrawFigure with the inherited CDC::DrawFigure instead. That would test one part of the engine against another, and a shared mistake in moving the ends would stay hidden. Writing the move down in the test keeps the expectation separate, at the cost of a few lines.

The huge line cases are a good place to start, because their table already lists the awkward coordinates. A second parameterised test draws each line together with the same line backwards as one batch, then as a figure moved by (0, 0), (7, -3) and (-11, 6). The backwards line matters because the tie rule depends on the direction of the minor axis, so the two lines may differ by a pixel at a half. The small moves matter because an end at INT_MAX moved by 7 has to stay at INT_MAX.

Wrapping deserves a case whose result is obvious. Take a figure with one segment from (0, 0) to (10, 4), drawn at (INT_MAX, 5). Held at the edge, its ends are (2147483647, 5) and (2147483647, 9), far off the surface, so no pixel is painted. If the second end wrapped, its x would be -2147483639, and the line would run across all 40 columns of the surface. The expected count of 0 therefore tells the two behaviours apart, and the mirrored draw at INT_MIN does the same on the other side.

The opposite case has a visible part. A segment from (0, 10) to (INT_MAX, 10), moved by (5, 0), starts at column 5 and runs off the right edge, so it paints Width - 5, which is 35 pixels. For FillRects, a blue rectangle over the whole int range followed by a white one from (-5, -5) to (10, 10) leaves 1200 - 100 = 1100 blue pixels. If the order were lost, the count would be 1200. All of these fit the existing table of drawing functions and painted counts.

The short-line test already walks every direction up to six pixels each way. I let each of those lines also come back three times as a one-segment figure at the same place and compare it with what LineTo painted. Three draws should be enough for the surface to keep the figure's pixels, since the figure's fields say they are kept once it comes back. The test does not look at those fields, though, because they belong to the raster surface and only the pixels are the contract.

One general comparison then draws a seven-segment figure 200 times at places on, across and beyond the edges of a 300 x 200 surface. The pen changes between widths 0, 1 and 3, and the colour changes with each draw. Comparing after each draw, instead of once at the end, keeps later draws from painting over a wrong pixel and gives the failing position and width directly. Switching pens on one figure is deliberate: pixels kept for a thin pen must not be used for a wide one.

The stride needs its own test. Kept pixels are offsets in a buffer, so they are right for one row length only, and a figure records which one it was drawn with. The test passes one figure back and forth between a surface with its own padded buffer and one over a caller's buffer of 301 pixels a row. It draws it once in the first turn and six times in the last, so that the switch comes both before and after the pixels are likely to be kept.

FillRects is compared with FillRect on batches of 1 to 24 rectangles that mix tall thin strips, flat bands, and rectangles that may be empty or inverted. The strips are the shape the batched fill exists for, and the overlaps check the order. Both surfaces carry on from batch to batch, so the comparison also covers the scratch space the surface reuses between calls.

For the mixed drawing I add a second loop after the first instead of new branches in its switch. More branches would shift the generator and change all the primitives already drawn, which would quietly swap the old coverage for new. With a loop at the end, the old part stays number for number the same. The tests that use the mix gain a returning figure and a three-segment motif, and the figure is local to the function, so two threads never share one. I extend the two comments that describe this.

The remaining places are small. Zero-length segments, a figure of no length in thin and wide pens, and empty rectangles must leave the surface white. Surfaces without pixels must accept all three calls. I leave out null pointers and figures without ends, because the interface says nothing about them and a test should not invent a promise.

For the stop signal I draw a figure three times first, so that its pixels are probably kept before the flag goes up. After that, a figure, a segment and a fill must leave the painted set unchanged. Once the flag is lowered, the same figure at the new place must add pixels, which shows that the stopped call fell on visible ground and that the check means something. Only the tests change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The raster surface beyond the reference pictures: coordinates anywhere in the int range,
-// the current position, the selected objects, and a caller's buffer.
+// the current position, the selected objects, a caller's buffer, and the calls that draw many
+// segments or rectangles at once.
 #include "raster/RasterDC.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <set>
@@ -95,6 +97,41 @@
     return pixels;
 }
 
+// The pixels of separate one-pixel lines, their ends in pairs as for DrawSegments.
+CPixelSet ExpectedSegmentPixels(const std::vector<CPoint>& ends) {
+    CPixelSet pixels;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        pixels.merge(ExpectedLinePixels(ends[i].x, ends[i].y, ends[i + 1].x, ends[i + 1].y));
+    }
+    return pixels;
+}
+
+CSegmentFigure FigureOf(std::vector<CPoint> ends) {
+    CSegmentFigure figure;
+    figure.ends = std::move(ends);
+    return figure;
+}
+
+// A figure like the pieces of a deep curve: short lines in several directions, two longer
+// ones, and one of no length. It reaches from (-2, -3) to (10, 9).
+CSegmentFigure SmallFigure() {
+    return FigureOf({{0, 0}, {3, 1}, {3, 1}, {2, 4}, {2, 4}, {-1, 4}, {5, 5}, {5, 5},
+                     {-2, 9}, {10, -3}, {8, 2}, {8, 4}, {9, 7}, {6, -1}});
+}
+
+// The ends DrawFigure is to draw between: the figure's moved by (x, y), held at the edge of
+// the int range beyond it.
+std::vector<CPoint> MovedEnds(const CSegmentFigure& figure, int x, int y) {
+    const auto moveBy = [](int v, int d) {
+        return int(std::clamp<long long>((long long)v + d, INT_MIN, INT_MAX));
+    };
+    std::vector<CPoint> ends;
+    for (const CPoint& pt : figure.ends) {
+        ends.push_back({moveBy(pt.x, x), moveBy(pt.y, y)});
+    }
+    return ends;
+}
+
 struct CLineCase {
     const char* pszName;
     int x0, y0, x1, y1;
@@ -132,6 +169,28 @@
     EXPECT_TRUE(surface.GuardIntact());
 }
 
+// The line and the one back along it as a batch, then as a figure moved by a little, which
+// takes an end at the edge of the int range no further.
+TEST_P(HugeLineTest, DrawsTheSamePartInABatchAndInAFigure) {
+    const CLineCase& c = GetParam();
+    const std::vector<CPoint> ends = {{c.x0, c.y0}, {c.x1, c.y1}, {c.x1, c.y1}, {c.x0, c.y0}};
+    CGuardedSurface batch;
+    batch.DC().SelectObject(CPen{1, Blue});
+    batch.DC().DrawSegments(ends.data(), int(ends.size() / 2));
+    EXPECT_EQ(batch.Painted(), ExpectedSegmentPixels(ends));
+    EXPECT_TRUE(batch.GuardIntact());
+
+    CSegmentFigure figure = FigureOf(ends);
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(7, -3), std::pair(-11, 6)}) {
+        CGuardedSurface surface;
+        surface.DC().SelectObject(CPen{1, Blue});
+        surface.DC().DrawFigure(figure, x, y);
+        EXPECT_EQ(surface.Painted(), ExpectedSegmentPixels(MovedEnds(figure, x, y)))
+            << "moved by " << x << ", " << y;
+        EXPECT_TRUE(surface.GuardIntact());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HugeLineTest, testing::ValuesIn(HugeLineCases),
                          [](const testing::TestParamInfo<CLineCase>& info) {
                              return std::string(info.param.pszName);
@@ -220,6 +279,55 @@
          dc.SelectObject(CPen{INT_MAX, Blue});
          dc.MoveTo(INT_MIN, INT_MIN);
          dc.LineTo(INT_MAX, INT_MAX);
+     },
+     Width* Height},
+    {"SegmentsAcrossAndOutside",
+     [](CRasterDC& dc) {
+         const CPoint ends[] = {{INT_MIN, 3}, {INT_MAX, 3},   {7, INT_MAX},
+                                {7, INT_MIN}, {INT_MIN, -1}, {INT_MAX, -1}};
+         dc.SelectObject(CPen{1, Blue});
+         dc.DrawSegments(ends, 3);
+     },
+     // Row 3 and column 7, which share one pixel.
+     Width + Height - 1},
+    {"WideSegmentsAcross",
+     [](CRasterDC& dc) {
+         const CPoint ends[] = {
+             {-2000000000, 10}, {2000000000, 10}, {-2000000000, 20}, {2000000000, 20}};
+         dc.SelectObject(CPen{5, Blue});
+         dc.DrawSegments(ends, 2);
+     },
+     2 * 5 * Width},
+    {"FigureReachingTheEndOfTheRange",
+     [](CRasterDC& dc) {
+         CSegmentFigure figure = FigureOf({{0, 10}, {INT_MAX, 10}});
+         dc.SelectObject(CPen{1, Blue});
+         dc.DrawFigure(figure, 5, 0);
+     },
+     // From column 5 to the right edge.
+     Width - 5},
+    {"FiguresMovedBeyondTheRange",
+     [](CRasterDC& dc) {
+         // An end that wrapped round would draw a line right across the surface.
+         CSegmentFigure right = FigureOf({{0, 0}, {10, 4}});
+         CSegmentFigure left = FigureOf({{0, 0}, {-10, 4}});
+         dc.SelectObject(CPen{1, Blue});
+         dc.DrawFigure(right, INT_MAX, 5);
+         dc.DrawFigure(left, INT_MIN, 5);
+     },
+     0},
+    {"FillRectsCoveringAllButACorner",
+     [](CRasterDC& dc) {
+         const CDC::CFill fills[] = {{{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Blue},
+                                     {{-5, -5, 10, 10}, White}};
+         dc.FillRects(fills, 2);
+     },
+     Width * Height - 10 * 10},
+    {"FillRectsInvertedThenFarAway",
+     [](CRasterDC& dc) {
+         const CDC::CFill fills[] = {{{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, Blue},
+                                     {{INT_MIN, 0, INT_MIN + 5, 10}, White}};
+         dc.FillRects(fills, 2);
      },
      Width* Height},
     {"PixelsOutside",
@@ -258,6 +366,14 @@
             surface.DC().LineTo(20 + dx, 15 + dy);
             EXPECT_EQ(surface.Painted(), ExpectedLinePixels(20, 15, 20 + dx, 15 + dy))
                 << "to (" << 20 + dx << ", " << 15 + dy << ")";
+            // The line as a figure that comes back, so that its pixels may be kept ones.
+            CSegmentFigure figure = FigureOf({{0, 0}, {dx, dy}});
+            CGuardedSurface again;
+            again.DC().SelectObject(CPen{1, Blue});
+            for (int i = 0; i < 3; ++i) {
+                again.DC().DrawFigure(figure, 20, 15);
+            }
+            EXPECT_EQ(again.Painted(), surface.Painted()) << "figure by " << dx << ", " << dy;
         }
     }
 }
@@ -328,6 +444,17 @@
     dc.Rectangle(5, 5, 5, 20);
     dc.Rectangle(5, 5, 6, 6);
     dc.FillRect({10, 10, 10, 20}, CBrush{Blue});
+    const CPoint noLength[] = {{5, 5}, {5, 5}, {9, 12}, {9, 12}};
+    CSegmentFigure figure = FigureOf({{1, 1}, {1, 1}});
+    for (const int nWidth : {1, 4}) {
+        dc.SelectObject(CPen{nWidth, Blue});
+        dc.DrawSegments(noLength, 2);
+        for (int i = 0; i < 3; ++i) {
+            dc.DrawFigure(figure, 8, 8);
+        }
+    }
+    const CDC::CFill emptyFills[] = {{{10, 10, 10, 20}, Blue}, {{10, 10, 20, 10}, Blue}};
+    dc.FillRects(emptyFills, 2);
     EXPECT_TRUE(surface.Painted().empty());
 }
 
@@ -344,10 +471,21 @@
         dc.FillRect({0, 0, 10, 10}, CBrush{Blue});
         dc.Rectangle(0, 0, 10, 10);
         dc.SetPixel(0, 0, Blue);
+        const CPoint ends[] = {{0, 0}, {3, 2}, {-5, 4}, {30, 4}};
+        const CDC::CFill fills[] = {{{0, 0, 10, 10}, Blue}, {{-5, -5, 3, 3}, Blue}};
+        CSegmentFigure figure = SmallFigure();
+        for (const int nPenWidth : {1, 4}) {
+            dc.SelectObject(CPen{nPenWidth, Blue});
+            dc.DrawSegments(ends, 2);
+            dc.DrawFigure(figure, 3, 4);
+        }
+        dc.FillRects(fills, 2);
         EXPECT_EQ(dc.GetPixel(0, 0), 0u);
     }
     CRasterDC none(nullptr, 10, 10, 10);
     none.FillRect({0, 0, 10, 10}, CBrush{Blue});
+    CSegmentFigure figure = SmallFigure();
+    none.DrawFigure(figure, 3, 4);
     EXPECT_EQ(none.Width(), 0);
 }
 
@@ -401,10 +539,76 @@
     }
 }
 
+TEST(RasterDCTest, DrawFigureDrawsAsSegmentsBetweenTheMovedEnds) {
+    // One figure on, across and beyond the edges, its pen changing between draws: what is
+    // kept of it for a thin pen must not serve a wide one. Each draw has a colour of its own.
+    CSegmentFigure figure = SmallFigure();
+    CTestNumbers next(31u);
+    CRasterDC whole(300, 200, White), single(300, 200, White);
+    for (int i = 0; i < 200; ++i) {
+        const int x = next(-30, 310), y = next(-30, 210);
+        const int nWidth = i % 5 == 4 ? 3 : i % 2;
+        const CPen pen{nWidth, RGB(next(0, 255), 0, 90)};
+        whole.SelectObject(pen);
+        single.SelectObject(pen);
+        whole.DrawFigure(figure, x, y);
+        const std::vector<CPoint> ends = MovedEnds(figure, x, y);
+        single.DrawSegments(ends.data(), int(ends.size() / 2));
+        ASSERT_TRUE(SamePixels(whole, single))
+            << "draw " << i << " at " << x << ", " << y << ", width " << nWidth;
+    }
+}
+
+TEST(RasterDCTest, OneFigureServesSurfacesOfDifferentStrides) {
+    // Pixels kept as offsets hold for one stride only. The figure goes from one surface to
+    // the other after one draw at first, and after six in the last turn.
+    std::vector<std::uint32_t> wider(std::size_t(301) * 200);
+    CRasterDC own(300, 200, White), other(wider.data(), 300, 200, 301);
+    CRasterDC expected(300, 200, White);
+    other.Erase(White);
+    ASSERT_NE(own.StridePixels(), other.StridePixels());
+    CSegmentFigure figure = SmallFigure();
+    for (int nTurn = 0; nTurn < 6; ++nTurn) {
+        for (CRasterDC* pDC : {&own, &other}) {
+            for (int i = 0; i <= nTurn; ++i) {
+                pDC->DrawFigure(figure, 10 + 40 * nTurn, 10 + 25 * i);
+            }
+        }
+        for (int i = 0; i <= nTurn; ++i) {
+            const std::vector<CPoint> ends = MovedEnds(figure, 10 + 40 * nTurn, 10 + 25 * i);
+            expected.DrawSegments(ends.data(), int(ends.size() / 2));
+        }
+        EXPECT_TRUE(SamePixels(own, expected)) << "turn " << nTurn;
+        EXPECT_TRUE(SamePixels(other, expected)) << "turn " << nTurn;
+    }
+}
+
+TEST(RasterDCTest, FillRectsDrawsAsFillRectInOrder) {
+    // Tall strips, flat bands, and rectangles of any size, empty and inverted ones among
+    // them, in batches of growing length.
+    CTestNumbers next(7u);
+    CRasterDC batch(300, 200, White), single(300, 200, White);
+    for (int nCount = 1; nCount <= 24; ++nCount) {
+        std::vector<CDC::CFill> fills;
+        for (int i = 0; i < nCount; ++i) {
+            const int x = next(-30, 310), y = next(-30, 210);
+            const int dx = i % 3 == 0 ? next(1, 3) : next(-40, 40);
+            const int dy = i % 3 == 0 ? 150 : i % 3 == 1 ? next(1, 3) : next(-40, 40);
+            fills.push_back({{x, y, x + dx, y + dy}, RGB(next(0, 255), 40, 120)});
+        }
+        batch.FillRects(fills.data(), nCount);
+        for (const CDC::CFill& fill : fills) {
+            single.FillRect(fill.rc, CBrush{fill.cr});
+        }
+        EXPECT_TRUE(SamePixels(batch, single)) << nCount << " rectangles";
+    }
+}
+
 // A fixed mix of everything the curves draw, from a small generator so that every run draws
 // the same: thin and wide lines of every direction (near-diagonals, whose wide-pen rows
 // round close to whole pixels, among them), polygons in both fill modes, rectangles, fills
-// and pixels, over and well beyond a 200 x 150 drawing.
+// and pixels, then figures and batches of segments that come back at other places, over and
+// well beyond a 200 x 150 drawing.
 void DrawMixedPrimitives(CDC& dc) {
     CTestNumbers next(12345u);
     for (int i = 0; i < 400; ++i) {
@@ -453,6 +657,18 @@
         default:
             dc.SetPixel(x, y, RGB(1, 2, 3));
             break;
+        }
+    }
+    CSegmentFigure figure = SmallFigure();
+    for (int i = 0; i < 180; ++i) {
+        const int x = next(-30, 230), y = next(-30, 180);
+        dc.SelectObject(CPen{i % 2 == 0 ? 1 : 3, RGB(next(0, 255), 160, 0)});
+        if (i % 3 == 2) {
+            const CPoint motif[] = {{x, y},           {x + 12, y + 5}, {x + 12, y + 5},
+                                    {x + 20, y - 4}, {x + 20, y - 4}, {x + 9, y - 15}};
+            dc.DrawSegments(motif, 3);
+        } else {
+            dc.DrawFigure(figure, x, y);
         }
     }
 }
@@ -484,8 +700,9 @@
 }
 
 // The same drawing on two surfaces drawn on two threads at once, each surface keeping its
-// own wide shapes, motifs and polygon stamps: both hold what one surface drawing alone holds,
-// also when their rows have another stride. (The curves on two threads: CurvesOnRasterTest.)
+// own wide shapes, motifs and polygon stamps, and each drawing its own figure: both hold what
+// one surface drawing alone holds, also when their rows have another stride. (The curves on
+// two threads: CurvesOnRasterTest.)
 TEST(RasterDCTest, TwoThreadsDrawTheSamePictureAlike) {
     CRasterDC alone(300, 200, White);
     DrawMixedPrimitives(alone);
@@ -521,4 +738,31 @@
     EXPECT_EQ(surface.Painted(), (CPixelSet{{3, 4}, {5, 6}}));
 }
 
+// A figure drawn often enough for its pixels to be kept stops like everything else, and so do
+// the batches; it is drawn again once the signal is lowered.
+TEST(RasterDCTest, StopSignalEndsFiguresAndBatches) {
+    std::atomic<bool> bStop{false};
+    CGuardedSurface surface;
+    CRasterDC& dc = surface.DC();
+    dc.SetStopSignal(&bStop);
+    dc.SelectObject(CPen{1, Blue});
+    CSegmentFigure figure = SmallFigure();
+    for (int i = 0; i < 3; ++i) {
+        dc.DrawFigure(figure, 5, 5);
+    }
+    const CPixelSet before = surface.Painted();
+    EXPECT_EQ(before, ExpectedSegmentPixels(MovedEnds(figure, 5, 5)));
+    bStop = true;
+    const CPoint ends[] = {{0, 25}, {39, 28}};
+    const CDC::CFill fills[] = {{{0, 0, Width, Height}, RGB(0, 255, 0)}};
+    dc.DrawFigure(figure, 20, 15);
+    dc.DrawSegments(ends, 1);
+    dc.FillRects(fills, 1);
+    EXPECT_EQ(surface.Painted(), before);
+    bStop = false;
+    dc.DrawFigure(figure, 20, 15);
+    EXPECT_GT(surface.Painted().size(), before.size());
+    EXPECT_TRUE(surface.GuardIntact());
+}
+
 } // namespace
